The macro panel tests should show which commands leave the macro list needing a save. Today fill only adds entries, so the list already counts as modified before a command runs, and the isModified check after an edit would pass even if the edit marked nothing. Start fill's tests from a saved list. Check that new, replace, rename, delete, up, down and edit mark the list and reach the file. Check that cancelled prompts, declined questions, moves at either end and inserting leave both list and file alone. Otherwise a lost change or needless rewrite could go unnoticed.

The weakness is in how the tests are seeded. The fill helper calls add on the model for each name and then makes row 0 current. It never saves. The model's modified flag means that the list changed since it was loaded or saved, and adding an entry is such a change, so the flag is almost certainly true when fill returns.

That makes the last check of editStoresThePreviewText empty. It asserts panel->model()->isModified() after the edit ends, but the flag is true before the edit begins. If setText stored "changed\nover two lines" and forgot to mark the list, the text comparison would pass, the isModified check would pass too, and the user would lose the change at the next exit.

The opposite mistake is just as invisible. A declined replace question or a cancelled rename could mark the list, and the existing checks on names and texts would not notice. The model promises to write the file only when the list changed, so a stray mark means a needless rewrite of the user's file.

The cure is to give fill a saved starting point. After the add loop it saves the list into a folder that belongs to the current test and confirms that isModified() is false. I put the saving into its own helper, saveList, because the new tests also need to save after a command has run.

I considered calling save in just the tests that look at the flag. That leaves the trap in fill for the next person who writes an isModified check. Having fill leave an unmodified list makes the flag meaningful by default. The price is one small file per seeded test, which is cheap. The model itself offers no way to clear the flag other than loading or saving, and a setter added only for tests would be worse than using the real path.

The folder is a QTemporaryDir held by a unique_ptr and created afresh in init, so no test sees a file from an earlier one. It is declared ahead of the host, editor and panel, so it is also destroyed after them. The file already includes QTemporaryDir, so no new include is needed.

With that in place, single checks in existing tests gain value. For example, with "Header" and "Footer" in the list and "FOOTER" typed as the new name, the No answer leaves the name "Footer" and the text "Footer text". The present lines check exactly that and nothing about the flag. The new line compares isModified() with answer == mrYes, so it expects false for No and true for Yes.

The edit test shows the same contrast. Under the present lines, isModified() is already true after seeding, so it reads true while the edit is open and true after it ends. With a saved list it is false once editing has started, which I check there, and true after the changed text is stored. The two other ways of ending an edit, moving the focus to the list and hiding the panel, store "typed" and "kept", so they get the same final check.

The refused blank names also get a check that the list is still unmodified after both refusals. This has to stand before the accepted rename to "kept", because that rename does change the list.

For full coverage of the commands I prefer two data-driven tests over more lines scattered through the existing ones. changesReachTheFile starts with a, b and c saved, "b" current and "typed" selected in the document. It runs one command with accepting answers, expects the flag to be set, saves, and loads the file into a second panel. For the delete row the reloaded list is "a|a text" and "c|c text"; for the down row it is a, c, b. Comparing name and text together also catches an entry that moves without its text.

unneededSavesLeaveTheFile covers the other direction. It appends "stray\r\n" to the saved file, runs a command that must change nothing, saves, and expects the same bytes back. If the save rewrote the file, the extra bytes would disappear. I check the flag as well, because it tells the reader whether the command or the save is at fault when a row fails. The current row and the preview are compared too, since a cancelled command should not disturb them.

Both tests share runCommand, which queues the answer a command needs and then calls it. New and rename take a typed name or a cancel, while replace and delete take Yes or No. The questions contain the current entry's name, so the helper reads the name first. Up, down, insert and edit ask nothing, and an unexpected dialog would still be recorded as a problem by the scripted sources.

The edit row calls macroEdit without giving the panel an action. The panel documents that macroEdit toggles in that case, so one call opens the preview and the second one stores its text. I leave out one case on purpose: opening and closing an edit without changing the text. Whether storing an identical text marks the list is not something I can settle from the panel's interface, so a test should not claim an answer.

The remaining risk is the assumption that a successful save clears the flag. The model describes the flag as a change since the list was loaded or saved, so it should hold, and saveList checks it directly. If it did not hold, every seeded test would probably stay usable for its old checks, but the failure would be reported at the helper, where the cause is obvious. The comment at the top also has to say that fill now saves, because it describes the state most tests start from.

@@ -4,8 +4,8 @@
  * then checks the model, the current row and the preview text. The Host answers every dialog from
  * queued expectations and gives the panel the one editor as its active document. cleanup destroys
  * the panel first, then fails the test if either scripted source recorded a problem. fill seeds
- * the model with entries whose text is the name plus " text" and makes row 0 current, and most
- * tests start from that state.
+ * the model with entries whose text is the name plus " text", saves them to the test's own folder
+ * so that the list starts unmodified, and makes row 0 current. Most tests start from that state.
  */
 #include "ScriptedDialogs.h"
 #include "ScriptedElementDialogs.h"
@@ -71,6 +71,17 @@
     ed.selectAll();
 }
 
+// The panel commands that runCommand can run, for the tests that go through them row by row.
+enum TCommand : int { cmNew, cmReplace, cmInsert, cmRename, cmDelete, cmUp, cmDown, cmEdit };
+
+// The macros in their order, each as "name|text".
+QStringList entries(const TMacroList& list) {
+    QStringList all;
+    for (const TTextMacro& m : list.macros())
+        all.append(QString(m.name + u'|' + m.text));
+    return all;
+}
+
 } // namespace
 
 class TestMacroPanel : public QObject {
@@ -95,9 +106,18 @@
     void leavingThePreviewEndsEditing();
     void hidingThePanelEndsEditing();
     void restartKeepsTheMacros();
+    void changesReachTheFile_data();
+    void changesReachTheFile();
+    void unneededSavesLeaveTheFile_data();
+    void unneededSavesLeaveTheFile();
 
 private:
     void fill(const QStringList& names);
+    QString savedFile() const { return macroDir->filePath("saved.mac"); }
+    void saveList();
+    void runCommand(TCommand command, bool accept);
+    // Holds the file that saveList writes; every test gets an empty one.
+    std::unique_ptr<QTemporaryDir> macroDir;
     // The fields are destroyed in reverse order, so the panel goes before the editor and the host
     // it refers to.
     std::unique_ptr<Host> host;
@@ -106,6 +126,8 @@
 };
 
 void TestMacroPanel::init() {
+    macroDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(macroDir->isValid());
     host = std::make_unique<Host>();
     editor = std::make_unique<TEditorControl>();
     // The host must know the editor before the panel is built on it.
@@ -126,8 +148,66 @@
     // the preview rely on.
     for (const QString& n : names)
         QVERIFY(panel->model()->add(n, n + " text").ok());
+    // Adding marks the list modified. Saved, it shows whether a later command changed it.
+    saveList();
     // Row 0 becomes current, and tests that need another row call setCurrent themselves.
     panel->setCurrent(0);
+}
+
+// Saves the list to savedFile, which leaves it unmodified.
+void TestMacroPanel::saveList() {
+    const TStatus status = panel->save(savedFile());
+    QVERIFY2(status.ok(), qPrintable(status.error()));
+    QVERIFY(!panel->model()->isModified());
+}
+
+// Runs a command on the current entry. With accept its prompt gets a name or its question a Yes,
+// without it a Cancel or a No. Insert, up, down and edit ask nothing, so accept does not matter
+// to them.
+void TestMacroPanel::runCommand(TCommand command, bool accept) {
+    const QString name = panel->model()->at(panel->current()).name;
+    const TMsgResult answer = accept ? mrYes : mrNo;
+    const auto queueName = [&](const QString& typed) {
+        if (accept)
+            host->elements.expect(Kind::Text, {typed});
+        else
+            host->elements.expectCancel(Kind::Text);
+    };
+    switch (command) {
+    case cmNew:
+        queueName("new");
+        panel->macroNew();
+        break;
+    case cmReplace:
+        host->script.expectAsk(QString("Replace text macro \"%1\"?").arg(name), answer);
+        panel->macroReplace();
+        break;
+    case cmInsert:
+        panel->macroInsert();
+        break;
+    case cmRename:
+        queueName("renamed");
+        panel->macroRename();
+        break;
+    case cmDelete:
+        host->script.expectAsk(QString("Delete text macro \"%1\"?").arg(name), answer);
+        panel->macroDelete();
+        break;
+    case cmUp:
+        panel->macroUp();
+        break;
+    case cmDown:
+        panel->macroDown();
+        break;
+    case cmEdit:
+        // The panel has no edit action here, so each call toggles editing.
+        panel->macroEdit();
+        QVERIFY(panel->isEditing());
+        panel->preview()->setPlainText("typed");
+        panel->macroEdit();
+        QVERIFY(!panel->isEditing());
+        break;
+    }
 }
 
 // Each row holds the same three lines written with a different break kind, so the stored text must
@@ -203,6 +283,8 @@
     // Both answers keep the count at 2: a known name never adds a row.
     QCOMPARE(panel->model()->count(), 2);
     QCOMPARE(panel->current(), 1);
+    // Only Yes changes the list that fill saved.
+    QCOMPARE(panel->model()->isModified(), answer == mrYes);
     QCOMPARE(panel->model()->at(1).name, name);
     QCOMPARE(panel->model()->at(1).text, text);
     QCOMPARE(panel->preview()->toPlainText(), text);
@@ -223,6 +305,7 @@
     panel->macroRename();
     QCOMPARE(host->elements.given.value(1), QString("keep")); // preset with the name
     QCOMPARE(panel->model()->at(0).name, QString("keep"));
+    QVERIFY(!panel->model()->isModified()); // neither refusal counts as a change
     host->elements.expect(Kind::Text, {" kept "});
     panel->macroRename();
     // The third line-input dialog of this test, after the one from new and the first rename.
@@ -358,12 +441,14 @@
     panel->macroEdit();
     QVERIFY(panel->isEditing());
     QVERIFY(!panel->preview()->isReadOnly());
+    QVERIFY(!panel->model()->isModified()); // starting to edit changes nothing yet
     panel->preview()->setPlainText("changed\nover two lines");
     edit.trigger();
     // Ending the edit stores the preview text in the entry and marks the model modified.
     panel->macroEdit();
     QVERIFY(panel->preview()->isReadOnly());
     QCOMPARE(panel->model()->at(0).text, QString("changed\nover two lines"));
+    // fill left the list saved, so the mark comes from the edit.
     QVERIFY(panel->model()->isModified());
 }
 
@@ -390,6 +475,7 @@
     QVERIFY(!edit.isChecked());
     QVERIFY(panel->preview()->isReadOnly());
     QCOMPARE(panel->model()->at(0).text, QString("typed"));
+    QVERIFY(panel->model()->isModified());
 }
 
 // Hiding the panel ends editing the same way as leaving the preview, even though the panel was
@@ -409,6 +495,7 @@
     QVERIFY(!edit.isChecked());
     QVERIFY(panel->preview()->isReadOnly());
     QCOMPARE(panel->model()->at(0).text, QString("kept"));
+    QVERIFY(panel->model()->isModified());
 }
 
 // Saving while an entry is being edited stores the preview text. Loading gives a new panel the
@@ -443,5 +530,73 @@
     QCOMPARE(test::readAll(file), bytes + "stray\r\n");
 }
 
+// Each row starts from the saved macros a, b and c, with "b" current and "typed" selected in the
+// document, and gives the list that a new panel must find in the file afterwards.
+void TestMacroPanel::changesReachTheFile_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("new") << int(cmNew)
+                         << QStringList({"a|a text", "b|b text", "c|c text", "new|typed"});
+    QTest::newRow("replace") << int(cmReplace)
+                             << QStringList({"a|a text", "b|typed", "c|c text"});
+    QTest::newRow("rename") << int(cmRename)
+                            << QStringList({"a|a text", "renamed|b text", "c|c text"});
+    QTest::newRow("delete") << int(cmDelete) << QStringList({"a|a text", "c|c text"});
+    QTest::newRow("up") << int(cmUp) << QStringList({"b|b text", "a|a text", "c|c text"});
+    QTest::newRow("down") << int(cmDown) << QStringList({"a|a text", "c|c text", "b|b text"});
+    QTest::newRow("edit") << int(cmEdit) << QStringList({"a|a text", "b|typed", "c|c text"});
+}
+
+void TestMacroPanel::changesReachTheFile() {
+    QFETCH(int, command);
+    QFETCH(QStringList, expected);
+    fill({"a", "b", "c"});
+    panel->setCurrent(1);
+    selectAll(*editor, "typed", lbLF);
+    // Neither the choice of a row nor the document touches the list.
+    QVERIFY(!panel->model()->isModified());
+    runCommand(TCommand(command), true);
+    QVERIFY(panel->model()->isModified());
+    QCOMPARE(entries(*panel->model()), expected);
+    saveList();
+    TMacroPanel again(*host);
+    QVERIFY(again.load(savedFile()).ok());
+    QCOMPARE(entries(*again.model()), expected);
+    QVERIFY(!again.model()->isModified());
+}
+
+// Commands that are cancelled or declined, moves at the ends of the list, and an insertion, which
+// only reads the macro.
+void TestMacroPanel::unneededSavesLeaveTheFile_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("row");
+    QTest::newRow("new cancelled") << int(cmNew) << 1;
+    QTest::newRow("replace declined") << int(cmReplace) << 1;
+    QTest::newRow("rename cancelled") << int(cmRename) << 1;
+    QTest::newRow("delete declined") << int(cmDelete) << 1;
+    QTest::newRow("up at the top") << int(cmUp) << 0;
+    QTest::newRow("down at the bottom") << int(cmDown) << 2;
+    QTest::newRow("insert") << int(cmInsert) << 1;
+}
+
+void TestMacroPanel::unneededSavesLeaveTheFile() {
+    QFETCH(int, command);
+    QFETCH(int, row);
+    fill({"a", "b", "c"});
+    panel->setCurrent(row);
+    selectAll(*editor, "typed", lbLF);
+    const QStringList before = entries(*panel->model());
+    // The extra bytes would vanish if the save below rewrote the file.
+    const QByteArray marked = test::readAll(savedFile()) + "stray\r\n";
+    test::writeAll(savedFile(), marked);
+    runCommand(TCommand(command), false);
+    QCOMPARE(entries(*panel->model()), before);
+    QCOMPARE(panel->current(), row);
+    QCOMPARE(panel->preview()->toPlainText(), panel->model()->at(row).text);
+    QVERIFY(!panel->model()->isModified());
+    QVERIFY(panel->save(savedFile()).ok());
+    QCOMPARE(test::readAll(savedFile()), marked);
+}
+
 QTEST_MAIN(TestMacroPanel)
 #include "tst_macropanel.moc"
